The socket tests do not cover a request that the workstation repeats after a broken answer, which arrives with CR LF line ends and a fresh sequence number. Check that korva-server answers such a repeat correctly on both stores, because a stray CR would make a registered client look unknown.

A retried request differs on the wire from a first attempt. RetryBody gives it a new sequence number, sets header line 8 to "1" and ends every line with CR LF, while RawClient joins its parameter lines with LF. The server's request parser is meant to drop a CR before the LF, but the requests that client_ sends do not exercise this rule. If the rule broke, the client id would read as "4242" plus a CR, so the registration lookup would probably fail just when the workstation is recovering from a bad answer.

I build the packet from the link's own FormatRequestHeader, RetryBody and TcpPacket instead of writing the bytes by hand. That way the test sends what the workstation's code produces, and it follows that code if the layout changes. ExchangeBytes sends the packet on a fresh connection, and CheckAnswer validates the reply as the link does, including the echoed client id, the sequence number and the length. RawClient offers no way to send a retried body, and the harness does not need one for a single test.

The command matters. I use "O" because it only reads, so the test does not depend on how a repeated write is treated. "O" also needs only the database name, so a line break after the last parameter should do no harm. I store one record first, so the expected answer is "1", "1" and cannot be confused with the answer for an empty database.

For example, the header holds sequence number "3" and the parameter is TEST. The repeated body then carries "4" in line 3, "1" in line 8 and TEST followed by CR LF. The answer must be valid for client "4242" and sequence number "4", with the data lines "1" and "1". An answer that echoes "3" fails the linkState check, and a database name read with its CR should fail the comparison of the data lines.

@@ -14,6 +14,14 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// A request as the workstation repeats it after a broken answer: under a new
+// sequence number, marked as repeated, every line ended by CR LF.
+std::string RepeatedRequest(const RequestHeader& header, const std::string& params,
+                            std::string_view newSequenceNumber) {
+  const std::string body = FormatRequestHeader(header) + params;
+  return TcpPacket(header.commandCode, RetryBody(body, newSequenceNumber));
+}
 
 class ServerTest : public StoreServerTest {};
 
@@ -89,6 +97,17 @@
   EXPECT_EQ(lines[10], "0");
 }
 
+TEST_P(ServerTest, RepeatedRequestWithCrLfLinesIsAnswered) {
+  ASSERT_EQ(client_->Send("D", {"TEST", "0", "1", NewRecordLine({{200, "^aOne"}})}).at(0), "0");
+  const std::string packet =
+      RepeatedRequest({"P", "O", "4242", "3", "secret", "LIBRARIAN"}, "TEST", "4");
+  CheckedAnswer answer =
+      CheckAnswer(ExchangeBytes(server_->Port(), packet), false, "4242", "4");
+  EXPECT_EQ(answer.linkState, kLinkValid);
+  // Neither the client id nor the database name keeps its CR.
+  EXPECT_EQ(answer.lines.Texts(), (Lines{"1", "1"}));
+}
+
 TEST_P(ServerTest, TextFilesByNameWithoutRegardToCase) {
   // One file: its text with the line breaks encoded, on one line.
   EXPECT_EQ(client_->Send("L", {"10.test.menu.mnu"}), Lines{"a\x1f\x1e"
